Some failures of a project on a database server are told as if the project were a file. When the database is busy, the message blames another window and the advice is to wait for it, although the writer may well be another user. When a failure is of no known kind, the advice is to go back to a backup copy, which is seldom up to someone who only uses the server. For server addresses, the busy message should allow for another user, its advice should fit that, and the advice for an unknown failure should point to whoever keeps the server. Texts for files must stay as they are.

The texts for a failure come from two layers. `whatHappened` and `whatToDo` hold the general wording, while `happenedOnServer` and `adviceForServer` may override it when the place is a server address. An empty override means that `firstOf` takes the general text. `happenedOnServer` has words only for `NotADatabase` and `ReadOnly`, and `adviceForServer` returns an empty string for `Busy`, `NameTaken`, `Cut` and `Other`. For `Busy` and `Other` that fallback is wrong, because the general text was written with a file in mind.

Take `Busy` on a server address. Today `happenedOnServer(SqlFailure::Busy)` reaches `default` and returns an empty string, so the user reads that the project "is being written by another window". On a server the writer may sit at another computer, and the user then looks for a window that does not exist. The advice, "Wait until it is done and try again.", refers back to that window. The French version makes the link explicit, since "elle" in "Attendez qu'elle ait fini" can only stand for "fenêtre". If I changed the message alone, the French advice would refer to only one of the two possible writers, so both texts have to change together.

`Other` has a different problem. Its message is neutral enough for a server, but its advice is the one it shares with `Damaged`: to go back to a backup copy. `adviceForServer` already replaces that advice for `Damaged` with "Tell who keeps the server.", so a failure known to be damage gets a sensible answer, while an unknown one tells the user to restore a database that somebody else probably looks after. With the new text, `Other` on a server address gives "If this happens again, tell who keeps the server." I keep the condition because a single unexplained failure need not mean that the server is in trouble, and for that reason I do not simply add `Other` to the group of `Full`, `Disk` and `Damaged`.

I could reword the general texts so that they suit both cases, but that would make the file messages vaguer and change what users of files read today. The override functions exist for exactly this difference, so the new wording belongs there. The general `Busy` texts stay as they are, and they only get short remarks saying that they are about windows and that servers are handled elsewhere. For the server message I write "another window or another user", because a second window of the same user remains possible and the failure kind does not say which it is.

`NameTaken` and `Cut` keep falling back to the general text. A name that is already taken calls for another name wherever the project lies, and `Cut` is by its description in the enum about a connection with nobody at the other end, so it does not assume a file. The comment above `firstOf` uses `Busy` as its example of an empty override, which would become false, so `Cut` takes its place there.

Both override functions end in a `default` that returns an empty string, which is how these two failures could slip through without anyone deciding on them. I list the remaining values of `SqlFailure` instead and return the empty string after the switch. The result for those values is the same, but a compiler that warns about unhandled enumerators can then point to both functions when a new kind is added. Whether the build enables that warning still has to be checked.

The new message must contain both `%1` and `%2`, since the place and the name of the kind are filled in for every message in the same way; the new advice has no placeholder. `SqlConnection` passes whatever failure it has together with its `shown()` place, so callers need no change. The new English strings are new lookup keys, so the translation files probably need entries for them. Until they have them, the lookup gives the English text.

A test should build a `SqlError` with `Busy` and a server address, and check that the message mentions another user, that the advice does not refer to a window, and that no `%1` or `%2` is left. The same failure with a file path must still give "another window" and "Wait until it is done and try again." For `Other`, the server address should give the advice about who keeps the server, and the file path the advice about the backup copy. A check that `Cut` and `NameTaken` read the same for both kinds of place would pin the intended fallback.

@@ -26,7 +26,7 @@
 // yields a message with %1 and %2 still open.
 QString whatHappened(SqlFailure failure) {
     switch (failure) {
-    case SqlFailure::Busy:
+    case SqlFailure::Busy: // said of a file; happenedOnServer allows for other users
         return translated("The %2 <b>%1</b> is being written by another window.",
                           "Le %2 <b>%1</b> est en cours d'écriture par une autre fenêtre.");
     case SqlFailure::ReadOnly:
@@ -59,11 +59,12 @@
                       "Le %2 <b>%1</b> n'a pas pu être lu ou écrit.");
 }
 
-// Damaged and Other share the final advice to go back to a backup. ReadOnly and CannotOpen share
-// the advice about rights on the file and its folder.
+// Damaged and Other share the final advice to go back to a backup; adviceForServer has other words
+// for both, as a server's backups are seldom the user's. ReadOnly and CannotOpen share the advice
+// about rights on the file and its folder.
 QString whatToDo(SqlFailure failure, DatabaseKind kind) {
     switch (failure) {
-    case SqlFailure::Busy:
+    case SqlFailure::Busy: // waits for the window that whatHappened names
         return translated("Wait until it is done and try again.",
                           "Attendez qu'elle ait fini et essayez à nouveau.");
     case SqlFailure::ReadOnly:
@@ -99,23 +100,37 @@
 
 /// What is said otherwise of a project on a server; empty for the rest.
 QString happenedOnServer(SqlFailure failure) {
-    // Only NotADatabase and ReadOnly have wording of their own on a server. Every other failure
-    // returns empty, so firstOf keeps the general text.
+    // Only Busy, NotADatabase and ReadOnly have wording of their own on a server. Every other
+    // failure returns empty, so firstOf keeps the general text.
     switch (failure) {
+    case SqlFailure::Busy:
+        return translated("The %2 <b>%1</b> is being written by another window or another user.",
+                          "Le %2 <b>%1</b> est en cours d'écriture par une autre fenêtre ou un autre "
+                          "utilisateur.");
     case SqlFailure::NotADatabase:
         return translated("The database <b>%1</b> holds no %2.",
                           "La base de données <b>%1</b> ne contient pas de %2.");
     case SqlFailure::ReadOnly:
         return translated("You may read the %2 <b>%1</b>, but not change it.",
                           "Vous pouvez lire le %2 <b>%1</b>, mais pas le modifier.");
-    default:
-        return {};
+    case SqlFailure::Full:
+    case SqlFailure::Disk:
+    case SqlFailure::Damaged:
+    case SqlFailure::CannotOpen:
+    case SqlFailure::NameTaken:
+    case SqlFailure::Cut:
+    case SqlFailure::Other:
+        break;
     }
+    return {};
 }
 
-// Empty for Busy, NameTaken, Cut and Other; those keep the advice that whatToDo gives for files.
+// Empty for NameTaken and Cut; the advice that whatToDo gives for those holds on a server too.
 QString adviceForServer(SqlFailure failure) {
     switch (failure) {
+    case SqlFailure::Busy:
+        return translated("Wait a moment and try again.",
+                          "Attendez un moment et essayez à nouveau.");
     case SqlFailure::CannotOpen:
         return translated(
             "Check the address, the network and your rights. A password belongs into the password "
@@ -132,13 +147,18 @@
     case SqlFailure::Disk:
     case SqlFailure::Damaged:
         return translated("Tell who keeps the server.", "Prévenez qui gère le serveur.");
-    default:
-        return {};
+    case SqlFailure::Other:
+        return translated("If this happens again, tell who keeps the server.",
+                          "Si cela se reproduit, prévenez qui gère le serveur.");
+    case SqlFailure::NameTaken:
+    case SqlFailure::Cut:
+        break;
     }
+    return {};
 }
 
-// Empty means no special wording. For example, Busy on a server place gives an empty special text,
-// so the general Busy sentence is used.
+// Empty means no special wording. For example, Cut on a server place gives an empty special text,
+// so the general Cut sentence is used.
 QString firstOf(const QString& wanted, const QString& otherwise) {
     return wanted.isEmpty() ? otherwise : wanted;
 }
